Two kinds of parser case in the terminfo tests prove less than they claim: the entry cut short before bce and the entry holding just the booleans before bce. A reader that ignored the real length, or the count of booleans, would still get the expected false. These cases should fail for such a reader, and truncation should be checked at every length that leaves bce out.

The comment below the table says that the truncated case forces the reader to check the real length as well as the count of booleans. It does not. `withBce.substr(...)` builds a new `std::string` of 72 bytes, offsets 0 to 71, and a `std::string` keeps a NUL right behind its last character. A reader that trusts the promised 38 booleans and looks at offset 72 without checking the length finds that NUL. It takes the NUL for a clear boolean and answers false, which is what the case expects. The mistake the case is there to catch therefore goes unnoticed.

The case "only the booleans before bce" has the same weakness for the count. Its entry has 28 booleans, numbered 0 to 27, and ends with them, so offset 72 is again the terminating NUL. A reader that ignores the count answers false by luck. If one more byte with the value 1 follows the booleans, that reader answers true, while a reader that respects the count of 28 still answers false. I keep the present case, because an entry that really ends there is worth having, and put the new one beside it. The position is realistic too: a full entry continues with its numbers after the booleans, and offset 72 is even, so no padding byte comes between them.

For truncation I want a view of the beginning of a whole entry instead of a shortened copy. `entryHasBackgroundErase` takes a `std::string_view`, so the rest of the entry can stay in memory behind the end of the view, including the 1 at bce's place. With a 72-byte view, a reader that checks only the count sees that 1 and returns true, so the expectation fails as it should. Changing the type of `bytes` in `Case` to a view looks shorter, but most rows build their entry as a temporary, and those views would dangle. A separate test that owns the whole string avoids this.

Once the whole entry is at hand, a loop over the lengths 0 to 72 costs nothing. It includes the two lengths the table has now, 7 and 72, so both rows can move there without losing a check. It also covers cuts inside the names and at the edge of the header. The header comment of the parser promises false for anything short or malformed, and none of these views contains bce, so false is right for each of them. I do not set an expectation for 73 bytes: bce is present there but later booleans are missing, and whether that counts as malformed is a decision for the reader.

The new test first has to establish that the byte at the computed offset is 1 and that the uncut entry answers true. Otherwise a wrong offset or a broken fixture could make the loop pass for the wrong reason. The comment about the truncated case goes away with its row, and its arithmetic lives on in the offset calculation.

@@ -69,20 +69,34 @@
         {"32-bit numbers format, bce set", entry(01036, names, booleansWith(38, 28, 1)), true},
         {"bce clear", entry(0432, names, booleansWith(38, 28, 0)), false},
         {"only the booleans before bce", entry(0432, names, booleansWith(28, 27, 1)), false},
+        // The byte after the last boolean belongs to something else, in a full entry to the
+        // numbers. It is 1 here, so a reader that ignores the count takes it for bce.
+        {"only the booleans before bce, then another byte",
+         entry(0432, names, booleansWith(28, 27, 1)) + '\1', false},
         {"the boolean just before bce set", entry(0432, names, booleansWith(38, 27, 1)), false},
         {"the boolean just after bce set", entry(0432, names, booleansWith(38, 29, 1)), false},
         {"bce cancelled", entry(0432, names, booleansWith(38, 28, static_cast<char>(0xFE))), false},
         {"another magic", entry(0433, names, booleansWith(38, 28, 1)), false},
-        {"cut short before bce", withBce.substr(0, 12 + names.size() + 1 + 28), false},
-        {"cut short in the header", withBce.substr(0, 7), false},
         {"empty", "", false},
         {"names size below zero", badNames, false},
     };
-    // The truncated case keeps 12 + 31 + 1 + 28 = 72 bytes, offsets 0 to 71, while bce sits at
-    // offset 72. The header still promises 38 booleans, so the reader must check the real length
-    // as well as the count.
     for (const Case& c : cases)
         EXPECT_EQ(entryHasBackgroundErase(c.bytes), c.bce) << c.what;
+}
+
+TEST(Terminfo, AnEntryCutShortIsNotReadPastItsEnd) {
+    const std::string names = "fixture|a terminal for the test";
+    const std::string whole = entry(0432, names, booleansWith(38, 28, 1));
+    // The header, the names with their NUL and 28 booleans come first: 12 + 31 + 1 + 28 = 72.
+    const std::size_t bceOffset = 12 + names.size() + 1 + 28;
+    ASSERT_EQ(whole[bceOffset], 1);
+    ASSERT_TRUE(entryHasBackgroundErase(whole));
+    // Each view ends before bce, but the rest of the entry still follows it in memory, so a reader
+    // that trusts the counts and not the real length finds the 1. A shortened copy would not show
+    // that: the NUL that ends a std::string looks like a clear boolean.
+    const std::string_view view = whole;
+    for (std::size_t length = 0; length <= bceOffset; ++length)
+        EXPECT_FALSE(entryHasBackgroundErase(view.substr(0, length))) << length << " bytes";
 }
 
 class TerminfoFiles : public ::testing::Test {
